The kill tests accept a child process ended by any signal as one killed at the chosen step, so a refresh or send that crashes with a segmentation fault or an abort passes for the intended SIGKILL. Only SIGKILL should count. When a child ends any other way, the failure should say how it ended, so that a real crash is not hidden and a missed step is easy to diagnose.

Both loops run a job in a child armed with `fault::Action::Kill` at a given step, then assert `WIFSIGNALED` on the wait status. That macro only says that some signal ended the child. The fault point promises SIGKILL specifically, and the assertion never looks at which signal arrived. If the refresh or send itself crashes before the chosen step, the loop takes the crash for the planned kill and goes on to check the recovery. The recovery may well succeed, and then the crash leaves no trace in the test result.

Two wait statuses show the gap. A child ended by SIGSEGV on Linux gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. The present assertion passes; the new one fails and reports that signal 11 ended the child. A child that runs to its end gives status 0. Both assertions fail on that, but the present one prints only the macro's false result and the step number, while the new one also says that the child ended by itself and after how many steps. That count matters because the likely cause is a job that takes fewer steps than the counting run did.

I put the judgement in a fixture helper, `killed_at`, that returns a `::testing::AssertionResult`. Adding a `WTERMSIG` comparison at each call would need the status in a local variable in both loops and would still leave the messages poor. Putting an expectation inside `in_child` is also possible, but that function serves the counting run too and simply answers the status, so I prefer to leave its meaning alone. With the helper, both loops keep `ASSERT_TRUE` and their own step text, and the reason is added to it.

The helper has to separate three failures: another signal, a nonzero exit code, and a clean exit. It reads the "steps" file only for the clean exit, because a child that finishes normally writes its own count there, whereas after any other ending the file could still hold the number from an earlier child. One limit remains: a SIGKILL from outside, for example from the kernel when memory runs out, looks the same as the planned one, and the wait status cannot tell them apart. `SIGKILL` and `std::raise` call for `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring in the signal names.

The helper needs a short test of its own, since the loops exercise only its success. A job that does nothing takes no file step, so arming the kill at step 1 never fires, and the result must be a failure that mentions 0 steps. A job that raises SIGTERM must also be refused, although `WIFSIGNALED` is true for it. The loops themselves should keep passing, because the armed action sends exactly the signal that the helper demands.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -65,7 +67,28 @@
       EXPECT_EQ(read_text(folder / "0_1.bin"), "tile b") << "step " << step;
     }
   }
+  // Runs `job` in a child armed to be killed at `step`. Only SIGKILL counts: a child that another
+  // signal ended, or that ended by itself, is a failure that says what became of it.
+  template <class Job>
+  ::testing::AssertionResult killed_at(std::uint64_t step, Job job) {
+    const int status = in_child(fault::Action::Kill, step, job);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child, not SIGKILL";
+    }
+    if (status != 0) return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    // Only a child that finished has written its own count.
+    return ::testing::AssertionFailure() << "the child ended by itself after " << read_text(dir.path() / "steps")
+                                         << " steps";
+  }
 };
+
+TEST_F(Killed, AChildThatEndsAnyOtherWayDoesNotCountAsKilled) {
+  const auto ended = killed_at(1, [] {});  // no file step, so the kill never comes
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child ended by itself after 0 steps");
+  EXPECT_FALSE(killed_at(1, [] { std::raise(SIGTERM); }));
+}
 
 TEST_F(Killed, ARefreshKilledAtAnyStepLeavesAWholeCopyAndTheNextEndsWithoutConflicts) {
   paint(remote(), 111);
@@ -76,7 +99,7 @@
   ASSERT_GT(steps, 10u);
   for (std::uint64_t step = 1; step <= steps; ++step) {
     restore(folders);
-    ASSERT_TRUE(WIFSIGNALED(in_child(fault::Action::Kill, step, job))) << "step " << step;
+    ASSERT_TRUE(killed_at(step, job)) << "step " << step;
     // The copy's manifest names a whole generation, and its own committed edit is there.
     auto here = ws::read_materialized(local());
     ASSERT_TRUE(here && *here) << "step " << step;
@@ -116,7 +139,7 @@
     for (const Then& then : thens) {
       const std::string at = fmt::format("step {} then {}", step, then.name);
       restore(folders);
-      ASSERT_TRUE(WIFSIGNALED(in_child(fault::Action::Kill, step, job))) << at;
+      ASSERT_TRUE(killed_at(step, job)) << at;
       // The share's manifest names generation files that verify, and their masks are whole.
       auto shared = ws::read_materialized(remote());
       ASSERT_TRUE(shared && *shared) << at;
